The player wiring test reads only the metadata of the media controls: nothing checks that they steer the built-in player or report its playback status. Cover pausing and resuming through them on the live stream, and the status they show once the scanner has stopped the player, so that broken wiring there makes the test fail.

The test finds the MprisSource under the built-in player, calls metadata() on it and compares xesam:title with "Test Tone" and xesam:album with "Tone FM". That covers one direction only, what the controls show. MprisSource also carries playbackStatus() and playPause(), which the desktop's media keys and sound menu depend on, and the test touches neither. At the end, after scanRequested(), it checks stateText() and the tray's tooltip, but not what the controls then report.

I extend the existing case instead of writing a second one, because the stream is already playing on the real engine here and another case would repeat the whole setup. I go through the source's playPause() and not BuiltInPlayer::togglePause(), since the link between the two is what needs pinning down. I keep the source in a pointer and verify it first, so that a missing source fails cleanly instead of being dereferenced.

Timing needs care. The title can probably arrive while the engine is still buffering, so I wait for EmbeddedPlayState::Playing before the first playPause(), then for Paused, then for Playing again. I compare state() and not stateText() for this: the engine runs on the "null" audio output, where the text while playing is probably "No audio output". After the scanner stops the player, the existing wait for "Stopped" is enough before I read the status. Pausing and resuming comes before the song log check, so that check also shows that a resumed stream does not log its title twice.

For example, if playPause() did nothing, the present checks would still pass, because the metadata still gives "Test Tone" and "Tone FM". With the new checks, the wait for Paused fails after 5000 ms. With working wiring, playbackStatus() reads "Playing", then "Paused" with xesam:title still "Test Tone", then "Playing" again, and "Stopped" after the scan request. The summary at the top of the test also has to mention pausing and resuming.

@@ -1,5 +1,6 @@
 // The built-in player in the whole program, on the real engine and a local stream with a title: it
-// plays inside; the bar, tray, media controls and song log show the title; the scanner stops it.
+// plays inside; the bar, tray, media controls and song log show the title; the media controls pause
+// and resume it; the scanner stops it.
 #include "app/ui/application.h"
 #include "app/ui/main_window.h"
 #include "app/ui/program_parts.h"
@@ -47,9 +48,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(title->text(), u"Test Tone"_qs, 15000);
     QVERIFY(title->isVisible());
     QCOMPARE(window.controls().tray->toolTip(), u"Tone FM — Test Tone"_qs);
-    const QVariantMap shown = parts.player().findChild<MprisSource *>()->metadata();
+    auto *mediaControls = parts.player().findChild<MprisSource *>();
+    QVERIFY(mediaControls);
+    const QVariantMap shown = mediaControls->metadata();
     QCOMPARE(shown.value(u"xesam:title"_qs).toString(), u"Test Tone"_qs);
     QCOMPARE(shown.value(u"xesam:album"_qs).toString(), u"Tone FM"_qs);
+
+    // The media controls hold the stream, which keeps its title, and let it go on.
+    QTRY_VERIFY_WITH_TIMEOUT(parts.player().state() == EmbeddedPlayState::Playing, 15000);
+    QCOMPARE(mediaControls->playbackStatus(), u"Playing"_qs);
+    mediaControls->playPause();
+    QTRY_VERIFY_WITH_TIMEOUT(parts.player().state() == EmbeddedPlayState::Paused, 5000);
+    QCOMPARE(mediaControls->playbackStatus(), u"Paused"_qs);
+    QCOMPARE(mediaControls->metadata().value(u"xesam:title"_qs).toString(), u"Test Tone"_qs);
+    mediaControls->playPause();
+    QTRY_VERIFY_WITH_TIMEOUT(parts.player().state() == EmbeddedPlayState::Playing, 15000);
+    QCOMPARE(mediaControls->playbackStatus(), u"Playing"_qs);
 
     // The stream repeats its title: it is logged once.
     QTRY_VERIFY_WITH_TIMEOUT(media.requestLines().size() >= 1, 5000);
@@ -60,6 +74,7 @@
     // The scanner starting takes the sound device: the player stops.
     emit window.scanRequested();
     QTRY_COMPARE_WITH_TIMEOUT(parts.player().stateText(), u"Stopped"_qs, 5000);
+    QCOMPARE(mediaControls->playbackStatus(), u"Stopped"_qs);
     QCOMPARE(window.controls().tray->toolTip(), u"Tessivar! Broadcast 3.7"_qs);
   }
 };
